`Linken` stops at the first block that does not fit or that overlaps another one, so a layout with several mistakes has to be corrected and linked again for each of them. One failed link should name, one per line, the first block that does not fit in each overfull window and every pair of placed, linked blocks that claim the same address. What is reported today should stay the first line, and a single failure should keep its exact text. The image must stay empty after a failure. Blocks in other windows may now receive addresses although the link fails.

`Linken` walks `Bloecke` in creation order and throws `EAssembler` at the first problem, either a block whose exclusive end lies beyond its window or a byte that another block already owns. Everything after that block remains unchecked. Whoever maintains the layout learns one fact per link and has to repeat the cycle until the last mistake is gone.

That matters because the mistakes are largely independent of each other. In the K472 compiler, `Speicherlayout.cpp` creates one window and one block for each layout entry, so an oversized block in one window says nothing about the next window. Since `next` holds a separate free address per window, the walk already has what it needs to carry on after a failure in one of them.

Two windows show the effect. Take an assembler named "0", window K1 at 0x0100-0x010F with a block A of 20 bytes, and window K2 at 0x0200-0x0207 with a block B of 10 bytes. Today the message is "0: Block 'A' passt nicht in Klasse 'K1' [0x0100-0x010F]: 20 Bytes, Platz fuer 16 Bytes", and B is never looked at. Afterwards the same line comes first, and a second line says that B has 10 bytes while K2 has room for 8.

The plan is to collect failure texts in a vector during the walk and to throw once after it. Keeping a single walk in creation order, instead of checking all windows first and all overlaps second, is deliberate. The first text collected is then the one that is thrown today, so a handler or test that looks at the beginning of the message still finds what it expects.

Continuing after an overflow raises the question of where the next block of the same window belongs. If the oversized block were left out of the count, a later block would be checked at an address it will never have. If the block were counted, every later non-empty block would fail as a mere consequence, with a negative amount of room. Neither report helps anyone, so I close the window after its first overflow and skip its remaining blocks.

Those skipped blocks get no new address and take no part in the overlap check, and the same holds for the oversized block itself. This limits the report on purpose, because their positions depend on how the overflow is resolved. Correcting that window can therefore bring up another failure on the next link, but only one that cannot be judged reliably before.

For overlaps, the present code keeps an `owner` map with one entry per address, and the first claimant stays the owner. Simply continuing past a conflict with that map would repeat the same complaint for every shared byte. It would also miss some pairs: when a third block lands on bytes that two earlier blocks both claim, only the first owner is known there, so the clash with the second block goes unmentioned.

A block occupies one contiguous range, so comparing ranges answers the question directly and gives one text per pair. I keep the placed, linked blocks in a `std::multimap` keyed by first address. It has to be a multimap, because two conflicting blocks can start at the same address and both must remain available for later comparisons. The cost depends on the number of blocks and no longer on the number of bytes.

The ascending order of that map also preserves the present wording. When a block overlaps two earlier ones that do not touch each other, today's byte loop meets the lower conflict first. Walking the map upwards meets it first as well, and the reported address is the larger of the two starts, which is exactly the first shared byte.

For example, let A fill 32 bytes from 0x0000, B fill 16 bytes from 0x0010 and C fill 4 bytes from 0x0018, each in its own window. Today the link ends with B overlapping A at 0x0010. With the new walk that line is followed by C overlapping A at 0x0018 and C overlapping B at 0x0018. The last pair is the one that the per-byte map would lose.

Empty blocks need care once ranges are compared. A block of length 0 that is placed in the middle of a filled range has a start strictly inside that range, so a plain comparison would report a conflict although the block claims no byte. Today its byte loop simply never runs. I therefore leave empty blocks out of the comparison, and blocks with `fLinken` false remain excluded as they are now. Both still receive their address and advance `next`.

The image is best filled after the throw. `Image` is cleared on entry, and no byte goes in until the whole walk has succeeded, so the separate clearing calls in front of each throw become unnecessary. At that point the ranges are disjoint and sorted, so each byte can be inserted with a hint at the end of the map. A successful link yields the same addresses and bytes as before.

Two effects are visible to callers. A message can now contain line feeds, although a single failure has neither an extra line nor a trailing line end; whether some handler shows `what()` in a one-line field still has to be checked. In addition, blocks created after the failing one can now receive their address even though the link throws. Today they keep their old value, while blocks placed before the failure already keep their new address.

Tests should pin the complete message for the two-window case and for the three-block overlap, including the order of the lines. They should also cover a second block in an already overfull window, which must add no line, and an empty block inside a filled range, which must link cleanly. After each failure `GetImage()` must be empty. A window ending at 0xFFFFFFFF is worth a case too, because the range comparison has to stay in 64 bits there, as the end check does today.

@@ -1,13 +1,16 @@
 /*
  * Places byte blocks into their address windows and turns the resulting byte map into Motorola S19
  * or Intel-hex text. Blocks are filled by AddData, then Linken walks them in creation order,
- * keeping one next free address per window and copying each linked block's bytes into Image while
- * it checks window ends and overlaps. The text writers cut Image into records with Records and add
+ * keeping one next free address per window while it checks window ends and overlaps. The failures
+ * of the whole walk go into one exception; only a walk without any copies the linked blocks' bytes
+ * into Image. The text writers cut Image into records with Records and add
  * checksums; the stream writers hand those texts to a TMemoryStream.
  */
 #include "Assembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <Classes.h>
 
@@ -45,6 +48,35 @@
   return records;
 }
 
+// Failure text of a block that would begin at start and outgrow its window. Like the overlap text
+// below it lacks the assembler's name, which FehlerText puts in front.
+std::string PasstNichtText(const TAsmBlock& block, std::uint64_t start) {
+  const TAsmKlasse& k = *block.GetKlasse();
+  const std::uint64_t platz = static_cast<std::uint64_t>(k.GetEnd()) + 1 - start;
+  return "Block '" + block.GetName() + "' passt nicht in Klasse '" + k.GetName() + "' [0x" +
+         Hex(k.GetStart(), 4) + "-0x" + Hex(k.GetEnd(), 4) + "]: " +
+         std::to_string(block.GetLength()) + " Bytes, Platz fuer " + std::to_string(platz) +
+         " Bytes";
+}
+
+// Failure text of two blocks that share bytes; addr is the first shared address.
+std::string UeberschneidungText(const TAsmBlock& block, const TAsmBlock& anderer,
+                                std::uint64_t addr) {
+  return "Block '" + block.GetName() + "' ueberschneidet Block '" + anderer.GetName() +
+         "' an Adresse 0x" + Hex(static_cast<std::uint32_t>(addr), 4);
+}
+
+// One line per failure, each led by the assembler's name. Lines are separated by a line feed, so a
+// single failure gives its text alone.
+std::string FehlerText(const std::string& name, const std::vector<std::string>& fehler) {
+  std::string text;
+  for (const std::string& f : fehler) {
+    if (!text.empty()) text += "\n";
+    text += name + ": " + f;
+  }
+  return text;
+}
+
 }  // namespace
 
 EAssembler::EAssembler(const std::string& text) : std::runtime_error(text) {}
@@ -106,43 +138,52 @@
 
 void TAssembler::Linken() {
   Image.clear();
-  // Which block filled each address, to name both sides of an overlap.
-  std::map<std::uint32_t, const TAsmBlock*> owner;
+  std::vector<std::string> fehler;  // failures in the order the walk meets them
+  // Placed blocks that fill bytes, by first address. Overlapping blocks may start at the same
+  // address, and each of them is kept to be compared with later ones.
+  std::multimap<std::uint64_t, const TAsmBlock*> belegt;
+  // Windows in which a block did not fit.
+  std::set<const TAsmKlasse*> voll;
   std::map<const TAsmKlasse*, std::uint64_t> next;  // next free address per window
   // Each window fills from its own start, independent of other windows, even nested ones; overlaps
-  // between windows are caught byte by byte below.
+  // between windows are caught by comparing address ranges below.
   for (const auto& k : Klassen) next[k.get()] = k->GetStart();
   for (const auto& b : Bloecke) {
     const TAsmKlasse* k = b->Klasse;
+    // Behind a block that did not fit, the later blocks of its window have no meaningful place.
+    if (voll.count(k) != 0) continue;
     const std::uint64_t start = next[k];
     // The arithmetic is 64-bit, so a window ending at 0xFFFFFFFF does not wrap. Example: in window
     // 0x1000-0x10FF with next at 0x10F0, a block fits only with at most 16 bytes.
     const std::uint64_t end = start + b->GetLength();  // exclusive
     if (end > static_cast<std::uint64_t>(k->GetEnd()) + 1) {
-      // Image is cleared on every failure so no partial image remains; addresses already given to
-      // blocks stay set.
-      Image.clear();
-      throw EAssembler(Name + ": Block '" + b->Name + "' passt nicht in Klasse '" + k->GetName() +
-                       "' [0x" + Hex(k->GetStart(), 4) + "-0x" + Hex(k->GetEnd(), 4) + "]: " +
-                       std::to_string(b->GetLength()) + " Bytes, Platz fuer " +
-                       std::to_string(k->GetEnd() + 1 - static_cast<std::uint32_t>(start)) +
-                       " Bytes");
+      fehler.push_back(PasstNichtText(*b, start));
+      voll.insert(k);
+      continue;
     }
     b->dwAdresse = static_cast<std::uint32_t>(start);
     // A block kept out of the image still takes its space, so later blocks of the window follow
     // it.
     next[k] = end;
-    if (!b->fLinken) continue;
-    for (std::uint32_t i = 0; i < b->GetLength(); ++i) {
-      const std::uint32_t addr = b->dwAdresse + i;
-      // The first block to claim an address owns it; a second claim throws, naming both blocks.
-      auto [it, neu] = owner.emplace(addr, b.get());
-      if (!neu) {
-        Image.clear();
-        throw EAssembler(Name + ": Block '" + b->Name + "' ueberschneidet Block '" + it->second->Name +
-                         "' an Adresse 0x" + Hex(addr, 4));
+    // An empty block claims no byte, so it overlaps nothing even inside a filled range.
+    if (!b->fLinken || b->GetLength() == 0) continue;
+    // Ascending first addresses: the lowest conflict is named first.
+    for (const auto& [von, anderer] : belegt) {
+      if (von >= end) break;
+      if (von + anderer->GetLength() > start) {
+        fehler.push_back(UeberschneidungText(*b, *anderer, std::max(von, start)));
       }
-      Image[addr] = b->Daten[i];
+    }
+    belegt.emplace(start, b.get());
+  }
+  // Image is still empty here, so a failure leaves no partial image; addresses already given to
+  // blocks stay set.
+  if (!fehler.empty()) throw EAssembler(FehlerText(Name, fehler));
+  // The ranges are disjoint and ascending, so every byte goes to the end of the map.
+  for (const auto& [von, block] : belegt) {
+    const auto adresse = static_cast<std::uint32_t>(von);
+    for (std::uint32_t i = 0; i < block->GetLength(); ++i) {
+      Image.emplace_hint(Image.end(), adresse + i, block->GetData()[i]);
     }
   }
 }
